Grenades and molotovs always leave the hand with the same impulse, 6 along the model's forward and 3 upwards, so the only way to get a short lob or a long throw is to change the mass of the explosive. Let the string given to ThrowGrenade, ThrowMolotov, ThrowGrenadePlayer and ThrowMolotovPlayer optionally carry the two strengths after the resource path, written like "Bridge/Grenade@9,4" for forward and up. A plain path must throw exactly as it does now, and a string whose ending is not two such numbers must still be taken whole as a path.

throwExplosive gives the copied explosive one impulse, `transform().forward() * 6.f + eng::Vec3(0, 3, 0)`, whichever unit throws and whichever clip raised the event. The comment above it says so: one fixed impulse, and a heavier bottle flies shorter. Mass is therefore the only thing that varies the arc, and mass also decides how the object behaves once it lands. An enemy clip that should lob a grenade over a short distance cannot say so.

The four public methods, ThrowGrenade, ThrowMolotov and their Player forms, each take a single string and pass it on unchanged as `name`. They are animation events, and an event reaches a component method with one argument. A second float parameter would therefore not be reachable from a clip, and it would also need a different declaration in the class. The string is the one channel that content already controls, so the strength has to travel in it.

I use the form `path@forward,up`. The path stays first and reads as it does today, and the suffix is short enough to type into a clip event. Both numbers are required. Accepting a single number would be convenient, but it would make a name such as "Bridge/Molotov@2" ambiguous: the 2 could be a strength or simply part of the resource name. With two numbers and a comma, a clash with a real path is very unlikely, although existing content probably deserves a quick search for such names.

When the ending does not parse, the whole string remains the path. This is what happens to it now, so a resource with an '@' in its name still loads unless its ending happens to be two numbers separated by a comma. It also treats typing mistakes sensibly: "Bridge/Grenade@9;4" is looked up as a resource of that full name, the lookup presumably fails, and nothing is thrown. The comment on loadTemplate says that the loader traces why a load fails, so the faulty text should turn up there. I prefer this to quietly throwing with the default strength, which would hide the mistake from whoever wrote the event. I search for the last '@', so earlier ones can stay in the path.

For the numbers I use a std::istringstream imbued with the classic locale. strtof would be shorter, but it follows the global C locale, and where the comma is the decimal separator "9,4" would be read as one number. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. This code runs once per throw, so the cost of a stream does not matter. The code needs `<locale>` and `<sstream>` next to the existing standard headers.

The check after extraction has three parts: both extractions succeed, the character between them is a comma, and the stream has reached its end. The last part rejects "9,4,2" and "9,4 fast", because something is left over after the second number. Some standard libraries may accept "inf" or "nan" as a float, so I also require std::isfinite for both values; an infinite impulse would wreck the body's velocity. Spaces before a number are skipped, so "9, 4" works. Negative values are accepted, since a downward or backward toss is a reasonable thing to ask for.

The defaults 6 and 3 move into the small struct that holds the parsed request, so a plain path and a path with a suffix go through the same impulse expression. For a model whose forward is (0, 0, 1), "Bridge/Grenade" gives the impulse (0, 3, 6) today and gives the same afterwards. "Bridge/Grenade@9,4" is handed to loadTemplate whole today, so unless a resource really has that name nothing is thrown. With the new lines the template at "Bridge/Grenade" is loaded and the impulse is (0, 4, 9). With mass 1 that is also the change in velocity, because addImpulse divides by the mass.

I parse the string after the weapon bone check, where the template is loaded now, so the early return for a missing bone and its trace stay as they are. A string that is only a suffix, such as "@9,4", leaves an empty path, which loadTemplate answers with null, and the function returns before anything is created. Since the parsing sits in throwExplosive, all four methods gain the option without changes to their bodies or signatures.

Mass still matters: the strengths are impulses, not speeds, so a heavy bottle thrown with the same numbers flies shorter. I keep this, because switching to a velocity change would alter every existing throw of an explosive whose mass is not 1. The comment that calls the impulse fixed does become wrong, so I reword it, and I document the string form beside the four methods.

Tests should pin down the velocity after a plain throw and after one with a suffix, for both an enemy and a player method. They should also check that the damage record still arrives with a suffix present, and that endings such as "@9", "@9,4,2" and "@fast" throw nothing when no resource has that full name. One case with a mass other than 1 would show that the numbers are impulses. The existing calls with "Bridge/Molotov", "Bridge/Grenade" and "Bridge/Missing" contain no '@', so they take the plain route.

@@ -5,7 +5,8 @@
  * animator and sets isplayer, which decides whether Ready and Check4Hit go to PlayerCombat or
  * EnemyAI. push and FadeOut are routines spread over many frames, so they keep scene objects as
  * handles. Projectiles and explosives are copied from templates and given a DamageHandle to the
- * thrower's record.
+ * thrower's record. The string that names a thrown explosive may also carry the strength of the
+ * throw; readThrowRequest takes the two apart.
  */
 #include "game/core/unit_animator.h"
 
@@ -26,7 +27,9 @@
 #include "game/player/player_combat.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace Fistline {
 
@@ -46,6 +49,34 @@
     if (path.empty()) return nullptr;
     auto t = eng::Resources::load<eng::Template>(path);
     return t && t->root ? t : nullptr;
+}
+
+// One throw as an event string asks for it. The defaults are the strength of a throw whose string
+// is a plain path.
+struct ThrowRequest {
+    std::string path;
+    float forward = 6; // impulse along the model's forward
+    float up = 3;      // impulse along world y
+};
+
+// Reads "path" or "path@forward,up", as in "Bridge/Grenade@9,4". Both numbers are needed. With any
+// other ending the whole text is the path, so a resource may have '@' in its name and a mistyped
+// strength shows up as a resource that cannot be loaded.
+ThrowRequest readThrowRequest(const std::string& text) {
+    ThrowRequest whole{text};
+    // The last '@' counts; earlier ones belong to the path.
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) return whole;
+    std::istringstream in(text.substr(at + 1));
+    // The numbers are content, so they must read the same under every user locale.
+    in.imbue(std::locale::classic());
+    float forward = 0;
+    float up = 0;
+    char comma = 0;
+    // Reading up to the end of the text sets eof; anything left over means this is no strength.
+    if (!(in >> forward >> comma >> up) || comma != ',' || !in.eof()) return whole;
+    if (!std::isfinite(forward) || !std::isfinite(up)) return whole;
+    return {text.substr(0, at), forward, up};
 }
 
 // What draws the model, rig bones included.
@@ -280,13 +311,15 @@
         debugTrace("no weapon bone on " + root.name + "; nothing thrown");
         return;
     }
-    auto tmpl = loadTemplate(name);
+    const ThrowRequest request = readThrowRequest(name);
+    auto tmpl = loadTemplate(request.path);
     if (!tmpl) return;
     eng::SceneObject* copy = w->instantiate(*tmpl, bone->transform().position(), eng::Quat(1, 0, 0, 0));
     if (!copy) return;
-    // One fixed impulse: a heavier bottle flies shorter.
+    // The strengths are impulses, not speeds: with the same request a heavier bottle flies
+    // shorter.
     if (auto* rb = copy->getComponent<eng::Rigidbody>())
-        rb->addImpulse(transform().forward() * 6.f + eng::Vec3(0, 3, 0));
+        rb->addImpulse(transform().forward() * request.forward + eng::Vec3(0, request.up, 0));
     DamageHandle damage(*record, *thrower);
     if (what == Explosive::Grenade) {
         // A copy without the matching component is still thrown, but gets no damage record here.
@@ -297,7 +330,10 @@
 }
 
 // These four fix who by the method called, not by isplayer: the first two need an EnemyAI on the
-// root, the Player ones a PlayerCombat, and without it nothing is thrown.
+// root, the Player ones a PlayerCombat, and without it nothing is thrown. name is a resource path,
+// optionally followed by the strength of the throw: "Bridge/Grenade@9,4" throws with an impulse of
+// 9 forward and 4 up, and a plain path with 6 and 3. An event has a single argument, so the
+// strength travels in the string.
 void UnitAnimator::ThrowGrenade(const std::string& name) { throwExplosive(name, Thrower::Enemy, Explosive::Grenade); }
 void UnitAnimator::ThrowMolotov(const std::string& name) { throwExplosive(name, Thrower::Enemy, Explosive::Molotov); }
 void UnitAnimator::ThrowGrenadePlayer(const std::string& name) {
